The order word test checks that the strip's word stands for four of its five seconds while public play changes songs, and then it stops kvod. A word that stays on the strip long past its time would pass, and so would a machine that shows the word properly only for the first order. The test should also require that the word leaves the strip once its time is over, and that the same order made again gets the same answer and the same word, standing as long across song starts. Guests rely on both. The present checks stay as strict as they are.

The test takes the first picture whose strip is blue as the word, keeps its pixels in word, and then takes pictures for 4000 ms. Each of those pictures must have the blue strip with exactly the same pixels. After that it checks the number of pictures and the count of ended songs, and calls m.stop(). This covers one half of what it means to stand its time, because the word must not go early. Nothing looks at the strip after the four seconds, so the end of the word's time is unchecked, and so is anything a second order does.

Two faults show the gap. Suppose the word never expires and each song start leaves the strip alone for good. In the present loop every picture up to 4000 ms equals word, so the test passes although public play has lost its status line. With the check I want, the test goes on taking pictures until one differs from word, none does, and it fails with "the word outstayed its time". Now suppose the first order works, but something left over from it clears the second word after 1500 ms. The present test makes one order and passes. The new one fails on the first picture after the clearing, with the message that the word went or was painted over.

The second order needs the same four-second check as the first, so I move that loop into expect_word_stands, which takes the TvDemo and the word's pixels. The alternative is to wrap the body in a loop over two orders, but the two rounds differ: the first learns the word from any blue strip, while the second must find precisely that word. A separate test would start another demo machine, and it would have to make a first order anyway. A helper keeps the test readable in sequence. It takes its start time and its count of ended songs on entry, directly after a picture has shown the word, as the present code does, so the first round is as strict as before.

The helper uses ASSERT_TRUE inside its loop, and in a separate function that only returns from the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a word that goes early still ends the test at once. Otherwise the following wait would find the strip changed and carry on with a second order that proves little.

For the disappearance I ask only that the strip's pixels differ from word. I do not require a particular status line or a strip that is not blue, because what public play shows there depends on where the current song is. A picture that could not be read has an empty px, and TvPicture::at then returns 0 everywhere, which would also differ from word. The condition therefore requires a non-empty px as well. TvShots::shows takes at least 20 pictures and goes on for up to 30 seconds, so this finds a word that stays, but it does not measure the fifth second exactly. A tighter limit would judge the speed of a loaded host.

The second order goes out only after a picture without the word, so finding the word again must be due to the new order. I call tablet.drain() first, so that a reply already waiting on the tablet's port is not taken for the new answer. The expected seven bytes move into one constant used for both requests. I expect the same answer because the number is still one the machine does not have. I also expect the same pixels, because it is the same word on the same strip.

I leave out an order made while the first word still stands. Whether that restarts the five seconds is not settled by anything this test states, so a check there would be a guess. The cost is a longer run: the rest of the first word's time plus another four seconds of pictures. The opening comment has to mention the end of the word and its return, since it describes what the file pins down.

@@ -1,7 +1,8 @@
 // What the TV says of a guest's order stands its whole time while public play changes songs
 // under it: a tablet orders a number the machine does not have during the demo's public play
 // (its songs change every two seconds or so), and the strip's word stays, pixel for pixel, for
-// its time across the song starts, whose status line would paint the same strip.
+// its time across the song starts, whose status line would paint the same strip. Its time over,
+// the word goes, and the same order made again brings it back for as long.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 }
 bool strip_blue(const TvPicture& page) { return is_blue(page.at(62, 31)) && is_blue(page.at(618, 63)); }
 
+// Called once a picture has shown the word: for four seconds of its five every picture shows the
+// same word, and a song starts under it.
+void expect_word_stands(TvDemo& m, const std::vector<uint32_t>& word) {
+    const uint64_t shown_ms = plat_real_ms();
+    const size_t ends_before = count_of(m.kvod.err(), kItemEnded);
+    int pictures = 0;
+    while (plat_real_ms() - shown_ms < 4000) {
+        const TvPicture page(m.tv.take());
+        ASSERT_TRUE(strip_blue(page) && strip(page) == word)
+            << "the word went or was painted over after " << plat_real_ms() - shown_ms << " ms";
+        pictures++;
+    }
+    EXPECT_GE(pictures, 4);
+    EXPECT_GE(count_of(m.kvod.err(), kItemEnded), ends_before + 1) << "no song started under the word";
+}
+
 TEST(KvodOrderWord, TheWordOfAnOrderStandsItsTimeOverPublicPlaysSongStarts) {
     TvDemo m(false);
     ASSERT_TRUE(m.idle());
@@ -40,26 +57,23 @@
     const std::string unknown = "09999999";
     Bytes order{1};
     order.insert(order.end(), unknown.begin(), unknown.end());
-    EXPECT_EQ(tablet.request(242, order, 3000), (Bytes{0x07, 0x00, 0x8B, 0xF7, 0x01, 0x00, 0x01})) << m.kvod.err();
+    const Bytes answer{0x07, 0x00, 0x8B, 0xF7, 0x01, 0x00, 0x01};
+    EXPECT_EQ(tablet.request(242, order, 3000), answer) << m.kvod.err();
     std::vector<uint32_t> word;
     ASSERT_TRUE(m.tv.shows([&](const TvPicture& page) {
         if (!strip_blue(page)) return false;
         word = strip(page);
         return true;
     })) << m.kvod.err();
-    const uint64_t shown_ms = plat_real_ms();
-    const size_t ends_before = count_of(m.kvod.err(), kItemEnded);
+    ASSERT_NO_FATAL_FAILURE(expect_word_stands(m, word));
 
-    // Four seconds of its five: every picture shows the same word.
-    int pictures = 0;
-    while (plat_real_ms() - shown_ms < 4000) {
-        const TvPicture page(m.tv.take());
-        ASSERT_TRUE(strip_blue(page) && strip(page) == word)
-            << "the word went or was painted over after " << plat_real_ms() - shown_ms << " ms";
-        pictures++;
-    }
-    EXPECT_GE(pictures, 4);
-    EXPECT_GE(count_of(m.kvod.err(), kItemEnded), ends_before + 1) << "no song started under the word";
+    // Its time over, the word goes; the same order made again brings the same word for its time.
+    ASSERT_TRUE(m.tv.shows([&](const TvPicture& page) { return !page.px.empty() && strip(page) != word; }))
+        << "the word outstayed its time";
+    tablet.drain();
+    EXPECT_EQ(tablet.request(242, order, 3000), answer) << m.kvod.err();
+    ASSERT_TRUE(m.tv.shows([&](const TvPicture& page) { return strip_blue(page) && strip(page) == word; })) << m.kvod.err();
+    ASSERT_NO_FATAL_FAILURE(expect_word_stands(m, word));
     EXPECT_EQ(m.stop(), 0);
 }
 }  // namespace
